The filter can be inverted from a registered filter line edit only by pressing Ctrl+Shift+I. People learn of this from the tool tip alone, and somebody who works with the mouse cannot do it there at all. The context menu of an ordinary QLineEdit that is registered should offer a checkable "Invert filter result" entry below the usual editing commands. It should name the shortcut, show whether that line edit is inverted, and do the same as the shortcut when chosen. Line edits that are disabled, belong to a derived class or have another context menu policy keep their present behaviour.

In eventFilter() a registered line edit gets past the type check with two kinds of event only, ShortcutOverride and KeyPress. Everything else returns false and goes on to the line edit. So Ctrl+Shift+I is the one way this function offers to invert the filter, and the tool tip set in addFilterLineEdit() is what tells of it. A right click opens the usual QLineEdit menu, which knows nothing of filtering.

The context menu is the natural place for the missing entry. A permanent button inside the line edit would change how every application's filter field looks, while a menu takes no space and is where people look for commands. The proxy already filters the events of these line edits, so it can see the ContextMenu event before QLineEdit does. It can then build the standard menu with createStandardContextMenu(), append a separator and the entry, and open the result at the position from the event. Undo, copy, paste and the rest stay in the menu, because QLineEdit itself makes them.

The event filter runs before the line edit's own handling, so I must not replace a menu that somebody has chosen deliberately. A class derived from QLineEdit may override contextMenuEvent(), and a policy other than Qt::DefaultContextMenu means that the application shows its own menu, its actions or none. A disabled line edit should not open a menu either. I therefore step in only for an enabled object whose exact class is QLineEdit and whose policy is the default one. In the other cases the function returns false, which is what any ContextMenu event gets today. The exact class has to be compared with typeid, since a qobject_cast also accepts derived classes.

The state to show is the flag in filter_line_edits, not isInverted(). The shortcut toggles that flag and passes its new value to setInverted(), so each line edit carries its own state. If the entry showed the proxy's state instead, the check mark and the next key press could disagree once two line edits are registered. The tests use two line edits on one proxy and expect the flag of each to go its own way, so the menu has to follow the same rule.

Both ways should run the same code, so the steps of the shortcut move into one lambda that takes the new flag. It stores the flag, calls setInverted() and then sets the look if the line edit still exists. The shortcut calls it with the negated flag, and the entry passes on the bool that QAction::triggered delivers. For a line edit whose flag is false, Ctrl+Shift+I stores true and calls setInverted(true), both under the present lines and under the new ones. A right click on the same line edit returns false today. With the change it opens a menu with an unchecked entry, and choosing that entry also ends in setInverted(true). On the next right click the entry is checked, and choosing it ends in setInverted(false).

Lifetime needs care, because a listener may delete the line edit or the proxy during the run, as the present comment says. The lambda holds a QPointer to the line edit and looks at it again after setInverted(), as the shortcut code does now. The menu is a child of the line edit, so the action cannot outlive it. The connection uses the proxy as its context object, so a menu that is still open when the proxy goes away calls nothing. WA_DeleteOnClose disposes of the menu after use.

The entry should show its keys, but I do not want to give the QAction a real shortcut. A live shortcut could compete with the handling in eventFilter() while the menu exists. Text after a tab character is displayed in the shortcut column of a QMenu without registering anything. The native spelling of Ctrl+Shift+I is then needed in two places, so a small helper supplies it to both the tool tip and the entry. The wording of the tool tip stays exactly as it is.

When the menu has been opened, the event is accepted and the function returns true. Otherwise QLineEdit would open its own menu as well, or the event could travel on to the parent widget. One consequence is that an event filter which the application installed on the line edit before registering it no longer sees this ContextMenu event, because Qt asks the filter installed last first. The two key events already behave that way when the shortcut is matched, so I accept it.

A test can send a QContextMenuEvent to a registered QLineEdit, find its QMenu child and check that the last action is checkable and unchecked. Triggering that action should make isInverted() true, and a second menu should show the entry checked. Pressing the shortcut between two menus should change the check mark, too, since both use one flag.

The cases that step aside deserve checks as well. For a disabled line edit, for one with Qt::CustomContextMenu and for an instance of a derived class, eventFilter() should return false on a ContextMenu event. The key path should still toggle once per press: the ShortcutOverride changes the flag, and the KeyPress that follows is swallowed without another change.

@@ -8,10 +8,13 @@
 #include "treeviews/tavitreeproxymodel_p.h"
 #include "treeviews/tavitreeview.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPointer>
 #include <QTreeView>
@@ -20,7 +23,7 @@
 #include <vector>
 
 // Sets up the proxy's bookkeeping, its expression filter, its sort order and the inversion
-// shortcut of registered line edits. The constructor ties the proxy's own row, layout and reset
+// shortcut and menu entry of registered line edits. The constructor ties the proxy's own row, layout and reset
 // signals to counters and follow-up slots that the rest of the class reads: structure and
 // layout_reasons grow before each structural change, visible_top_rows is kept in step while no
 // keyword hides rows, and changes of data, removals and resets start the re-filtering slots at
@@ -254,6 +257,24 @@
                                                             : nullptr;
 }
 
+namespace {
+
+// The keys that invert the filter, as the platform writes them; eventFilter() listens for the same.
+QString invertKeys()
+{
+    return QKeySequence(QStringLiteral("Ctrl+Shift+I")).toString(QKeySequence::NativeText);
+}
+
+// Whether a ContextMenu event would open the standard menu of QLineEdit. A derived class may have a menu of its own,
+// and any other policy means that the application has decided about the menu.
+bool opensStandardMenu(const QLineEdit *line_edit)
+{
+    return typeid(*line_edit) == typeid(QLineEdit) && line_edit->isEnabled()
+           && line_edit->contextMenuPolicy() == Qt::DefaultContextMenu;
+}
+
+} // namespace
+
 void TaviTreeProxyModel::addFilterLineEdit(QLineEdit *line_edit)
 {
     if (!line_edit)
@@ -263,8 +284,7 @@
         connect(line_edit, &QObject::destroyed, this, [this, line_edit] { filter_line_edits.remove(line_edit); });
     // Registering a line edit anew sets its inversion flag back to false.
     filter_line_edits.insert(line_edit, false);
-    line_edit->setToolTip(tr("Press %1 to invert filter result.")
-                              .arg(QKeySequence(QStringLiteral("Ctrl+Shift+I")).toString(QKeySequence::NativeText)));
+    line_edit->setToolTip(tr("Press %1 to invert filter result.").arg(invertKeys()));
 }
 
 bool TaviTreeProxyModel::hasLineEdit(const QLineEdit *line_edit) const
@@ -287,24 +307,40 @@
     if (!line_edit || !event || !filter_line_edits.contains(line_edit))
         return false;
     // One press brings both a ShortcutOverride and a KeyPress.
-    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
-        return false;
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress
+        && event->type() != QEvent::ContextMenu)
+        return false;
+    // What the shortcut and the menu entry do: the line edit's own flag, the filter and the look follow `now`.
+    const auto invert = [this, kept = QPointer<QLineEdit>(line_edit)](bool now) {
+        filter_line_edits[kept.data()] = now;
+        setInverted(now); // who hears of the run may delete the line edit, or the proxy
+        // The QPointer is null if the line edit was destroyed during the run, so only a live one
+        // gets its palette.
+        if (kept)
+            setFilterLineEditLook(kept.data(), now);
+    };
+    if (event->type() == QEvent::ContextMenu) {
+        if (!opensStandardMenu(line_edit))
+            return false;
+        QMenu *const menu = line_edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The keys are only shown, as text behind a tab: a shortcut of the action would compete with the one below.
+        QAction *const entry = menu->addAction(tr("&Invert filter result") + QLatin1Char('\t') + invertKeys());
+        entry->setCheckable(true);
+        entry->setChecked(filter_line_edits.value(line_edit));
+        connect(entry, &QAction::triggered, this, invert);
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     const auto *const key = static_cast<QKeyEvent *>(event);
     constexpr Qt::KeyboardModifiers wanted = Qt::ShiftModifier | Qt::ControlModifier;
     const bool is_key =
         key->key() == Qt::Key_I && (key->modifiers() & (wanted | Qt::AltModifier | Qt::MetaModifier)) == wanted;
     // Only ShortcutOverride toggles, so one press toggles once; the KeyPress is swallowed by the
     // return below, so the line edit types no letter.
-    if (is_key && event->type() == QEvent::ShortcutOverride) {
-        bool &flag = filter_line_edits[line_edit];
-        flag = !flag;
-        const bool now = flag;
-        const QPointer<QLineEdit> kept(line_edit);
-        setInverted(now); // who hears of the run may delete the line edit, or the proxy
-        // The QPointer is null if the line edit was destroyed during the run, so only a live one
-        // gets its palette.
-        if (kept)
-            setFilterLineEditLook(line_edit, now);
-    }
+    if (is_key && event->type() == QEvent::ShortcutOverride)
+        invert(!filter_line_edits.value(line_edit));
     return is_key;
 }
